Two start-up tests promise more than they check. The second start without prepared settings passes whichever dialog opens, and the unusable shared folder test passes even if the settings dialog keeps coming back. Both should fail then, so such regressions are noticed.

The comment on the second start says that it asks nothing before the wizard, but the checks on `again` only count the `dialog:` lines and look for `message:`. The count does not say which dialog was opened. In the unusable shared folder test, the comment says that cancelling the reopened dialog ends the start-up instead of asking again. The checks there are `contains` calls, which are satisfied by the first match and do not notice a repetition. In both places the comment states the intended behaviour, and the assertions are weaker than it.

Take a second start whose report has `MolvoI: dialog: TServerSettingsForm (cancelled)` as its single dialog line and no message. The count is 1, so the present checks pass although no wizard appeared. With the new check for `TCompanyForm (cancelled)` in `again`, that report fails. For the other test, take a report with two `TServerSettingsForm (cancelled)` lines followed by `MolvoI: start-up ended the program`. The present checks on the dialog and on the ending both pass, while a total of 2 fails the new expectation of 1.

I keep the existing checks and add to them, because the name and the count answer different questions: one identifies the dialog, the other excludes further ones. In the shared folder test I count all `dialog:` lines and not just those naming `TServerSettingsForm`, so a wizard opened after the cancelled dialog fails as well. I leave the number of messages alone there, because the comment makes no promise about it.

Both tests should also pin down how the start finishes. The second start is expected to report that start-up ended the program once the wizard is cancelled, and the shared folder test should not see the main window. I infer these expectations from the stated behaviour that cancelling ends the start-up; they still have to be confirmed by running the tests against the program. The ending check in the shared folder test also prints nothing of the report when it fails, so it should stream `out` like the check before it. The program itself needs no change.

@@ -94,7 +94,13 @@
     // The next start finds the same settings and again asks nothing before the wizard.
     const QString again = run();
     EXPECT_EQ(again.count(QLatin1String("dialog:")), 1) << again.toStdString();
+    // The count alone would also accept another dialog in place of the wizard, so the one dialog
+    // is named here too.
+    EXPECT_TRUE(again.contains(QLatin1String("MolvoI: dialog: TCompanyForm (cancelled)")))
+        << again.toStdString();
     EXPECT_FALSE(again.contains(QLatin1String("message:"))) << again.toStdString();
+    // Cancelling the wizard ends this start; it does not go on without a company.
+    EXPECT_TRUE(again.contains(QLatin1String("MolvoI: start-up ended the program"))) << again.toStdString();
 }
 
 TEST_F(ProgramStart, MissingFoldersAreCreatedOnTheWayToTheWizard) {
@@ -134,8 +140,11 @@
     EXPECT_TRUE(out.contains(QLatin1String("MolvoI: dialog: TServerSettingsForm (cancelled)")))
         << out.toStdString();
     // The reopened dialog is cancelled, and that ends the start-up instead of asking again without
-    // end.
-    EXPECT_TRUE(out.contains(QLatin1String("MolvoI: start-up ended the program")));
+    // end. The check above would also pass after a second round; one dialog in total means that the
+    // settings came up once and that no wizard followed them.
+    EXPECT_EQ(out.count(QLatin1String("dialog:")), 1) << out.toStdString();
+    EXPECT_TRUE(out.contains(QLatin1String("MolvoI: start-up ended the program"))) << out.toStdString();
+    EXPECT_FALSE(out.contains(QLatin1String("main window shown"))) << out.toStdString();
 }
 
 // Both configured folders exist, so the start gets as far as the company list, and the missing
